In the sensor dialog, freeing a sensor of its camera, relay output and preset takes three separate drop-down choices. Pressing Delete with a sensor row selected should set these three to their "none" entry at once and keep that in the dialog's data. The sensor type must stay as it is.

Today WindowProc acts on one grid message, WM_GRIDLIST_CELL_CHANGED, and hands everything else to ui::CDialog::WindowProc. The grid also posts WM_GRIDLIST_KEYDOWN to its owner, with the key in wParam, but this handler has no branch for it. A sensor that is no longer wired up therefore has to be cleared cell by cell, through three lists.

I handle the Delete key in WindowProc, next to the cell-change branch. The grid reports its selected row through SelectionGetFirstRowInColumn, and SetComboCurSel can choose entry 0, which means none in the camera, output and preset lists. As far as I can tell, choosing an entry from code does not post WM_GRIDLIST_CELL_CHANGED, so I call StoreCell directly after each one. That keeps a single path into the block instead of writing the numbers a second time here, and storing the same value twice would do no harm. OnSwDoRedraw then shows the cells that were changed directly. The type column stays out of the loop, because its entry 0 is the real choice "N.C" and not an empty one.

Suppose the selected row holds type 1, camera 5, output 2 and preset entry 10. At present, key 0x2E goes to the base class and this handler stores nothing. With the new branch, camera, output and preset become 0 and the type stays 1. If no row is selected, the grid returns -1, so the branch returns 1 before touching a cell. Any other key still goes to the base class.

A test should select a row, send the key message, and check the three stored words, the three cells and the unchanged type. It should also check that a neighbouring row keeps its values, and that Delete without a selection changes nothing. I define the key code locally as 0x2E, the Win32 value; it still has to be checked that the grid reports keys with Win32 codes, which its message style suggests.

@@ -30,6 +30,8 @@
 constexpr RECT kGridRect{10, 10, kDialogWidth - 10, kDialogHeight - 58};
 // Lies above 0x7FFFFFFF, so EntryOf turns it back into no selection when the block is shown again.
 constexpr uint32_t kNoSelection = 0xFFFFFFFF;
+// The Win32 code of the Delete key, as WM_GRIDLIST_KEYDOWN carries it in wParam.
+constexpr WPARAM kDeleteKey = 0x2E;
 
 constexpr const char16_t* kEvent = u"SETUP_EVENT";
 constexpr const char16_t* kCamera = u"SETUP_CAMERA";
@@ -170,6 +172,19 @@
             StoreCell(static_cast<int>(wParam), static_cast<int>(lParam));
         return 1;
     }
+    if (msg == WM_GRIDLIST_KEYDOWN && wParam == kDeleteKey) {
+        // Delete frees the selected sensor of its camera, output and preset. The type stays, since
+        // its entry 0 is "N.C" and not none.
+        const int row = m_grid.SelectionGetFirstRowInColumn(COL_INPUT);
+        if (row < 0) return 1;
+        for (const int column : {COL_CAMERA, COL_OUTPUT, COL_PRESET}) {
+            m_grid.SetComboCurSel(column, row, 0);
+            // A choice made from code is not relied on to post a cell change, so it is stored here.
+            StoreCell(column, row);
+        }
+        m_grid.OnSwDoRedraw();
+        return 1;
+    }
     return ui::CDialog::WindowProc(msg, wParam, lParam);
 }
 
